While Tarvik waits in the tray, its notices that the server link is lost or restored go to the status bar, which is hidden with the window. The tray icon should tell the user both, and its tooltip should show a current loss, so that a disconnected workstation gets noticed.

When the server goes away, connectionLost writes kLinkLostText to status panel 0 and starts m_reconnectTimer. When the server answers again, reconnect writes kLinkRestoredText to the same panel, and a single-shot timer later brings the user's name back. Both notices depend on the window being on screen. A user who keeps the program in the tray sees neither of them, although reminders and mail from other workstations probably stop arriving during that time.

The tray icon is the one part of the program still in view then, so I let it carry the same news at the two points where the panel text changes. The tooltip is set in either case, even when the icon is hidden, because the user may minimise the window during an outage and should then find the right tooltip. The balloon is shown only when m_tray is visible, since with the window open the status bar already does the job. Bringing the window back by itself would be the louder alternative, but it would interrupt whatever the user is doing over a fault that the timer keeps trying to repair.

kLinkLostText contains bold markup, which a native balloon may show literally, so the loss gets a plain text of its own. kLinkRestoredText is plain apart from its leading space, so trimming it is enough, and the panel constant that the single-shot timer compares by value stays as it is. The restored balloon asks for kRestoredNoticeTime, the same period as the panel notice, though the desktop may choose its own duration. If the connection drops again before reconnect reaches the notice, the function returns false first, and the tooltip rightly goes on reporting the loss.

Take a logged-in user with the window in the tray when the server stops. Today panel 0 receives " <b>Нет связи с сервером</b>" and the icon says nothing about it; with the new lines the tooltip reads "Tarvik: нет связи с сервером" and a warning balloon appears. After a successful reconnect the tooltip is "Tarvik" again and the balloon says "Связь с сервером восстановлена". A test should pin down the tooltip after a loss, after a reconnect that returns false, and after one that returns true, along with the unchanged panel texts. Whether a balloon really appears depends on the desktop and is better checked by hand.

@@ -961,6 +961,13 @@
     if (m_left || !loggedIn() || m_connection->isOpen())
         return;
     m_statusBar->setPanelText(0, kLinkLostText);
+    // In the tray the status bar is out of sight, so the icon tells of the loss as well. The
+    // tooltip is set even while the icon is hidden: the window may be minimised before the server
+    // is back.
+    m_tray->setToolTip(QStringLiteral("Tarvik: нет связи с сервером"));
+    if (m_tray->isVisible())
+        m_tray->showMessage(QStringLiteral("Tarvik"), QStringLiteral("Нет связи с сервером"),
+                            QSystemTrayIcon::Warning);
     // Starting an active timer restarts its interval, so a second loss does not add a second
     // timer.
     m_reconnectTimer->start();
@@ -1010,6 +1017,12 @@
     if (!m_connection->isOpen())
         return false;
     m_statusBar->setPanelText(0, kLinkRestoredText);
+    // The tray icon takes its usual tooltip again and, when the window waits there, tells of the
+    // return too; the panel's text has a leading space that the balloon does not need.
+    m_tray->setToolTip(QStringLiteral("Tarvik"));
+    if (m_tray->isVisible())
+        m_tray->showMessage(QStringLiteral("Tarvik"), kLinkRestoredText.trimmed(),
+                            QSystemTrayIcon::Information, kRestoredNoticeTime);
     // After 15 seconds the user's name comes back only if the connection is still open and nothing
     // else has replaced the notice meanwhile.
     QTimer::singleShot(kRestoredNoticeTime, this, [this] {
